Copying a snapshot file always reads and rewrites every byte, so each copy takes its full size on disk even where the file system can share blocks between files. Let copies share blocks where that is supported, and work as today elsewhere, so snapshots cost less space and time.

Today `copyBytes` has one way to fill the destination: it rewinds `in`, empties `out`, and reads through a 64 KiB buffer in a loop. A file of 10485760 bytes therefore needs at least 160 reads that return data, and the copy gets its own 10 MiB of blocks. Btrfs, and XFS with reflinks enabled, can instead let two files share blocks until one of them is written to. That suits snapshots, where most of the data probably stays the same between the original and its copy.

I want to try the `FICLONE` ioctl first and keep the loop as the fallback. The attempt belongs inside `copyBytes`, because its contract is already what I need: `out` ends up with the contents of `in`, and `copied` reports how much arrived. `copy_file_range` would be an alternative, but it may silently do an ordinary copy, and it needs its own loop and offset handling. A clone is a single call that either works or leaves the job to the existing code.

A failed clone must not become a failed copy. Different file systems, or one without block sharing, simply make the ioctl return an error, and any such error leads to the loop. A failed attempt could in principle leave something in `out`, so the `ftruncate` and `lseek` before the loop have to run after the attempt, not before it. A successful clone could also come out shorter than the source, so I take `copied` from the size of `out` and not from the size of `in`. The caller probably compares that count with the source's size to detect a file that changed, and an assumed count would weaken that check. The price of sharing is that damage to a shared block affects both files, which I accept for local snapshots.

With the 10485760-byte file on Btrfs, the new path makes one ioctl, sets `copied` to 10485760 and returns an empty reason without using the buffer. On ext4 the ioctl fails and the loop copies the same bytes as before. An empty file gives `copied` equal to 0 either way. A test should check that contents and size match for an empty file and for one larger than 64 KiB, on whatever file system it runs. Checking that blocks are really shared needs a file system with reflink support, so it should be skipped elsewhere.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,12 +129,27 @@
     return false;
 }
 
-// Copies the bytes of `in` from its start into `out`, which is emptied first. The count copied.
+// Makes `out`, which is emptied first, share the blocks of `in`, where the file system can do
+// that (Btrfs, XFS). The count is the size `out` then has, as a clone may come out short.
+bool cloneBytes(int in, int out, qint64& copied)
+{
+    struct stat info {};
+    if (::ftruncate(out, 0) != 0 || ::ioctl(out, FICLONE, in) != 0 || ::fstat(out, &info) != 0)
+        return false;
+    copied = static_cast<qint64>(info.st_size);
+    return true;
+}
+
+// Copies the bytes of `in` from its start into `out`, which is emptied first: by sharing its
+// blocks where that works, else through a buffer. The count copied.
 QString copyBytes(int in, int out, const QByteArray& from, const QByteArray& to, qint64& copied)
 {
     copied = 0;
+    if (cloneBytes(in, out, copied))
+        return {};
     if (::lseek(in, 0, SEEK_SET) < 0)
         return failure(QStringLiteral("read"), from, errno);
+    // Emptied again here: a clone that failed may have left something behind.
     if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
         return failure(QStringLiteral("write"), to, errno);
     char buffer[64 * 1024];
